Copying a table's cell texts into the matrix and checking a table against that copy must agree on which cell belongs to which element and on where the matrix ends. Today each function spells out that row and column traversal and its limit check for itself, so the two can drift apart and grade a candidate's table wrongly. Both also ask for a row's cells again for every single cell. We want that traversal stated once and used by the capture and the comparison, with a row's cells obtained once per row. Results, error number and message must stay as they are.

CapturaTabla and TablaComoLaFoto contain the same nested loops. Both take the row count, read the column count again for each row, test `r > kLimite || c > kLimite`, convert both indices to `std::size_t`, and read the text through `t.Rows().Item(r).Cells().Item(c).Range().Text()`. They differ only in what they do with the element and the text, and in how they react past the limit: the capture throws `err::SubindiceFueraDeRango`, while the comparison returns false.

The duplication matters because the comparison only means something if it addresses the matrix exactly as the capture did. If someone swaps an index or changes the limit in one function, the other still compiles, and the outcome is a wrong grade rather than a visible failure. Preparation captures table 5 into both TablaOriginal and TablaOrdenada, and item 114 later checks table 5 against each of them, so both sides of this agreement are in real use.

There is also wasted work in the innermost expression. `Cells()` is called once for each cell, and the collection it returns owns a vector with an entry per cell of the row, so that vector is probably built anew each time. For a table of 10 rows and 10 columns that is 100 calls, where 10 are enough. Taking the row's cells before the column loop fixes this in both functions.

I put the traversal into a template, RecorreTabla, in the unnamed namespace. It receives the table, the matrix and a callable, and passes the callable the matrix element together with the text read. Passing the element instead of the two indices means that the `[r][c]` order and the casts exist in one place. The matrix type is a template parameter because the capture needs a writable matrix and the comparison has a const one. A smaller helper that only checks the limits would leave the two loops, and the risk, where they are.

The callable returns a bool, and false ends the traversal. The comparison needs this because it now stops at the first cell that differs. If it read on, a later cell could raise a failure attributed to our model, which is rethrown, where today the answer is simply false. The capture always returns true, because it wants every cell.

The limit check now throws in the shared function for both users. For the capture that is the present behaviour, with the same number and text, and the elements written before the failure keep their values. For the comparison the exception lands in the existing handler, which asks `motor::EsFaltaDelModelo` and otherwise returns false. The failures counted as gaps of our model are 438, 445 and the one for a missing layout, so error 9 should give false. I prefer this to a separate result code for running past the matrix, and I extend the comment in the handler to say that this case arrives there too.

Take a table with one row whose cells read "Enero" and "Febrero", and a copy holding "ENERO" and "FEBRERO". Under the present lines both pairs agree after UCase, `igual` becomes true and the answer is true. Under the new lines the callable sets `igual` to true twice, and the answer is again true. If the second cell reads "Marzo", the present loop returns false at column 2. The new callable sets `igual` back to false there and ends the traversal, so `return igual` gives false as well.

Now take a table of 11 rows whose first ten rows match the copy. The present comparison returns false on reaching row 11, and the new one gets there through the exception and the handler. The capture of that table fills ten rows and then fails with 9 in both versions. A table without any cell never invokes the callable, so `igual` keeps its initial false. A merged row with fewer cells than the grid has columns still fails in `Item(c)`, which the comparison turns into false and the capture lets through.

The tests should pin down those boundaries: a match that ignores case, a difference in the last cell, and a table one row or one column beyond the matrix, both captured and compared. For the capture, the test should also check that the elements written before the failure are kept. A table with a merged row is worth comparing too, because it exercises the row's cells now that they are taken once. The signatures stay the same, so no caller has to change.

@@ -1,10 +1,13 @@
 /*
  * Copies the cell texts of a table into a fixed matrix and later checks a table against such a
- * copy. One comparison serves both the original and the ordered table kept in the run's `forma`;
+ * copy. Copy and check share one walk, which alone pairs a cell with its matrix element.
+ * One comparison serves both the original and the ordered table kept in the run's `forma`;
  * only the matrix passed differs. Separately, a count of tables becomes a message, and an empty
  * message means the count is right.
  */
 #include "text/rutinas_tablas.hpp"
+
+#include <utility>
 
 #include "engine/calificador.hpp"
 #include "office/text/tablas.hpp"
@@ -15,42 +18,50 @@
 
 namespace {
 constexpr long kLimite = static_cast<long>(std::tuple_size_v<MatrizTabla>) - 1;  // 10
+
+// Goes through the cells of `t` row by row and hands `visita` the element m[r][c] and the text of
+// cell c of row r. The walk ends early when `visita` returns false. A row or column beyond the
+// matrix fails with 9 before the text of its cell is read. `Matriz` is const for a matrix that is
+// only read.
+template <class Matriz, class Visita>
+void RecorreTabla(const texto::Table& t, Matriz& m, const Visita& visita) {
+    const long filas = t.Rows().Count();
+    for (long r = 1; r <= filas; ++r) {
+        const long columnas = t.Columns().Count();
+        const texto::Cells celdas = t.Rows().Item(r).Cells();
+        for (long c = 1; c <= columnas; ++c) {
+            if (r > kLimite || c > kLimite)
+                throw ErrorDeEjecucion(err::SubindiceFueraDeRango, "Subíndice fuera del intervalo");
+            auto& elemento = m[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            if (!visita(elemento, celdas.Item(c).Range().Text())) return;
+        }
+    }
+}
 }  // namespace
 
 void CapturaTabla(texto::Document& doc, long n, MatrizTabla& m) {
     const texto::Table t = doc.Tables().Item(n);
-    const long filas = t.Rows().Count();
-    for (long r = 1; r <= filas; ++r) {
-        const long columnas = t.Columns().Count();
-        for (long c = 1; c <= columnas; ++c) {
-            if (r > kLimite || c > kLimite)
-                throw ErrorDeEjecucion(err::SubindiceFueraDeRango, "Subíndice fuera del intervalo");
-            m[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-                t.Rows().Item(r).Cells().Item(c).Range().Text();
-        }
-    }
+    RecorreTabla(t, m, [](auto& elemento, std::string leido) {
+        elemento = std::move(leido);
+        return true;
+    });
 }
 
 bool TablaComoLaFoto(texto::Document& doc, long n, const MatrizTabla& foto) {
     try {
         const texto::Table t = doc.Tables().Item(n);
-        const long filas = t.Rows().Count();
-        // Turns true only once a cell has matched, so the loops running zero times cannot pass as
-        // equality.
+        // Turns true only once a cell has matched, so a walk over no cell cannot pass as equality.
+        // The first cell that differs sets it back to false and ends the walk.
         bool igual = false;
-        for (long r = 1; r <= filas; ++r) {
-            const long columnas = t.Columns().Count();
-            for (long c = 1; c <= columnas; ++c) {
-                if (r > kLimite || c > kLimite) return false;
-                const std::string& esperado = foto[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-                if (UCase(esperado) != UCase(t.Rows().Item(r).Cells().Item(c).Range().Text())) return false;
-                igual = true;
-            }
-        }
+        RecorreTabla(t, foto, [&igual](const std::string& esperado, const std::string& leido) {
+            igual = UCase(esperado) == UCase(leido);
+            return igual;
+        });
         return igual;
     } catch (const ErrorDeEjecucion& e) {
         // Only run-time errors are caught here; one the model itself is to blame for must not
-        // count as the candidate's mistake, so it goes on up.
+        // count as the candidate's mistake, so it goes on up. A table larger than the matrix
+        // also ends here, and it is not equal.
         if (motor::EsFaltaDelModelo(e)) throw;
         return false;
     }
